The FramePreprocessor tests each declare their own frame and output pointer and spell out the same PreprocessFrame call, which buries what each test is about. Share that setup so that a test states just its picture, its settings and its expectations.

The test for frames of the target size and for mode zero also has a weak spot. Its output pointer is already null when the mode zero call starts, so the null check there proves nothing about that call. Both null checks in that test should show that the checked call itself cleared the pointer. Keep every existing expectation.

The five tests on the FramePreprocessor fixture all need the same two things besides the preprocessor: a VideoFrame to pass in and a VideoFrame pointer to receive the result. Today each test declares both as locals and writes out preprocessor_.PreprocessFrame(frame, &processed), once or several times. The fixture holds only the clock and the preprocessor, although the frame and the pointer are just as much a part of each test's setup.

The repetition has a cost beyond length. Because the pointer is an ordinary local, it is easy to overlook which value it holds before a call, and PassesFramesOfTheTargetSizeOrInModeZero shows this. It starts the pointer at &frame, so that a later null must have been written by the preprocessor. It then makes three calls without setting the pointer again.

The third call is the one in kNoRescaling mode. Just before it, the test has expected processed to be null after the call with the matching 161 x 121 target. So, when the test passes that point, the pointer is null on entry to the mode zero call. If PreprocessFrame returned 0 there and never touched its output argument, EXPECT_EQ(processed, nullptr) would still pass. The message "mode 0 never scales" therefore claims more than the check establishes.

The second call has a milder form of the same problem. The pointer is set to &frame before the first call, which has no target and is expected to fail. Those lines do not say whether a failing call writes the output pointer. If it does write null, the check after the second call is also satisfied in advance. Setting the pointer directly before each call whose null result matters removes the question in both places.

I move the frame and the pointer into the fixture as frame_ and processed_, and add a small Preprocess() that passes both to the preprocessor and returns its result code. GoogleTest builds a new fixture object for each test, so every test still begins with an empty frame and a null pointer, and nothing leaks from one test to another. Both members come after preprocessor_, so they are destroyed before it, just as the locals are today. The clock keeps its place ahead of the preprocessor, so the comment about their order stays true.

The tempting alternative is to let Preprocess() set processed_ to &frame_ on every call. That would suit the null checks, but it would hurt the scaling test, where ASSERT_NE(processed, nullptr) relies on the pointer starting at null: an output that was never written would then pass that assertion and be caught only by the size and render time checks further down. Resetting to null in the helper would have the opposite fault and make the null checks empty. So the helper leaves the pointer alone, its comment says so, and the one test that expects null sets the other value itself.

Take the mode zero call with the 161 x 121 frame and the 80 x 60 target. Under the present lines processed is null before the call and null after it, so a preprocessor that skipped the write would pass. Under the new lines processed_ equals &frame_ before the call, and the same faulty preprocessor would leave it at &frame_ and fail the check. The module's interface documents kVpmOk with a null processedFrame as the answer that tells the caller to encode the given frame, so the stricter check asks only for promised behaviour.

The scaling test shows the opposite start. Its pointer is null before the call under both versions, and afterwards it has to point at a picture of 320 x 240 that carries the time stamp 123456. The render time of 777 is still set on the input, so the expected 0 on the output keeps its meaning. All of these expectations stay as they are, apart from the names of the variables.

In RefusesZeroSettingsAndEmptyFrames the separate local called empty goes away, because frame_ is empty until a test fills it. The name carried useful information, so I put that fact into the failure message of the check. In DropsBeforeTouchingPixels the pointer is currently set to null in each pass of the loop. With the shared member it can carry over between passes, which is harmless, since the loop looks only at the result code.

AnalysesEverySecondFrame already reuses one frame for two pictures and passes the second picture twice, so it maps directly onto the shared member. The order of Fill and the three calls must not change there, because motion is expected to be 0 after the second call and above 0 after the third. What the tests need to pin down stays the same, with one gain: each null result is now tied to the call just before it.

@@ -106,67 +106,68 @@
 
 class FramePreprocessor : public ::testing::Test {
  protected:
+  // Passes frame_ to the preprocessor, with processed_ as the output. processed_ is not reset
+  // first, so a test that expects null has to set it to something else before the call.
+  int32_t Preprocess() { return preprocessor_.PreprocessFrame(frame_, &processed_); }
+
   // Declared before the preprocessor, which is built with a reference to it, so the clock is
   // constructed first and destroyed last.
   StepClock clock_;
   VPMFramePreprocessor preprocessor_{3, clock_};
+  VideoFrame frame_;  // empty until a test fills it
+  VideoFrame* processed_ = nullptr;
 };
 
 TEST_F(FramePreprocessor, ScalesToTheTargetKeepingTheTimeStamp) {
   ASSERT_EQ(preprocessor_.SetTargetResolution(320, 240, 30), 0);
-  VideoFrame frame;
-  Fill(frame, test::Gradient(640, 480), 123456);
+  Fill(frame_, test::Gradient(640, 480), 123456);
   // A value other than 0, so that the check below can tell a copied render time from one left at
   // 0.
-  frame.SetRenderTime(777);
-  VideoFrame* processed = nullptr;
-  ASSERT_EQ(preprocessor_.PreprocessFrame(frame, &processed), 0);
-  ASSERT_NE(processed, nullptr);
-  EXPECT_EQ(processed->Width(), 320u);
-  EXPECT_EQ(processed->Height(), 240u);
-  EXPECT_EQ(processed->Length(), platform::media::I420Size(320, 240));
-  EXPECT_EQ(processed->TimeStamp(), 123456u);
-  EXPECT_EQ(processed->RenderTimeMs(), 0) << "only the time stamp is taken";
+  frame_.SetRenderTime(777);
+  ASSERT_EQ(Preprocess(), 0);
+  ASSERT_NE(processed_, nullptr);
+  EXPECT_EQ(processed_->Width(), 320u);
+  EXPECT_EQ(processed_->Height(), 240u);
+  EXPECT_EQ(processed_->Length(), platform::media::I420Size(320, 240));
+  EXPECT_EQ(processed_->TimeStamp(), 123456u);
+  EXPECT_EQ(processed_->RenderTimeMs(), 0) << "only the time stamp is taken";
   EXPECT_EQ(preprocessor_.DecimatedWidth(), 320u);
   EXPECT_EQ(preprocessor_.DecimatedHeight(), 240u);
 }
 
 TEST_F(FramePreprocessor, PassesFramesOfTheTargetSizeOrInModeZero) {
-  VideoFrame frame;
-  Fill(frame, test::Gradient(161, 121));
-  VideoFrame* processed = &frame;
-  EXPECT_LT(preprocessor_.PreprocessFrame(frame, &processed), 0) << "no target yet";
+  Fill(frame_, test::Gradient(161, 121));
+  EXPECT_LT(Preprocess(), 0) << "no target yet";
 
   ASSERT_EQ(preprocessor_.SetTargetResolution(161, 121, 30), 0);
-  EXPECT_EQ(preprocessor_.PreprocessFrame(frame, &processed), 0);
-  EXPECT_EQ(processed, nullptr);
+  // Not null before the call, here and below, so that a null afterwards was written by it.
+  processed_ = &frame_;
+  EXPECT_EQ(Preprocess(), 0);
+  EXPECT_EQ(processed_, nullptr);
 
   preprocessor_.SetInputFrameResampleMode(VideoProcessingModule::kNoRescaling);
   ASSERT_EQ(preprocessor_.SetTargetResolution(80, 60, 30), 0);
   // 40 ms is the spacing of 25 fps, slower than the target of 30, so this frame should not be
   // dropped. The target now differs from the frame's size, and just the mode prevents scaling.
   clock_.nowUs += 40000;
-  EXPECT_EQ(preprocessor_.PreprocessFrame(frame, &processed), 0);
-  EXPECT_EQ(processed, nullptr) << "mode 0 never scales";
+  processed_ = &frame_;
+  EXPECT_EQ(Preprocess(), 0);
+  EXPECT_EQ(processed_, nullptr) << "mode 0 never scales";
 }
 
 TEST_F(FramePreprocessor, RefusesZeroSettingsAndEmptyFrames) {
   EXPECT_EQ(preprocessor_.SetTargetResolution(0, 240, 30), kVpmParameterError);
   EXPECT_EQ(preprocessor_.SetTargetResolution(320, 240, 0), kVpmParameterError);
   EXPECT_EQ(preprocessor_.SetMaxFrameRate(0), kVpmParameterError);
-  VideoFrame empty;
-  VideoFrame* processed = nullptr;
-  EXPECT_EQ(preprocessor_.PreprocessFrame(empty, &processed), kVpmParameterError);
+  EXPECT_EQ(Preprocess(), kVpmParameterError) << "frame_ was never filled";
 }
 
 TEST_F(FramePreprocessor, DropsBeforeTouchingPixels) {
   ASSERT_EQ(preprocessor_.SetTargetResolution(64, 48, 15), 0);
-  VideoFrame frame;
-  Fill(frame, test::Gradient(64, 48));
+  Fill(frame_, test::Gradient(64, 48));
   int dropped = 0;
   for (int i = 0; i < 60; ++i) {
-    VideoFrame* processed = nullptr;
-    const int32_t result = preprocessor_.PreprocessFrame(frame, &processed);
+    const int32_t result = Preprocess();
     ASSERT_TRUE(result == kVpmOk || result == kVpmFrameDropped);
     dropped += result == kVpmFrameDropped;
     clock_.nowUs += 1000000 / 30;
@@ -182,18 +183,16 @@
   // deciding which frames get through.
   preprocessor_.EnableTemporalDecimation(false);
   preprocessor_.EnableContentAnalysis(true);
-  VideoFrame* processed = nullptr;
-  VideoFrame frame;
-  Fill(frame, test::MovingSoftShape(64, 48, 0));
-  ASSERT_EQ(preprocessor_.PreprocessFrame(frame, &processed), 0);
+  Fill(frame_, test::MovingSoftShape(64, 48, 0));
+  ASSERT_EQ(Preprocess(), 0);
   ASSERT_NE(preprocessor_.ContentMetrics(), nullptr);
   EXPECT_EQ(preprocessor_.ContentMetrics()->motionMagnitude, 0) << "first frame";
-  Fill(frame, test::MovingSoftShape(64, 48, 4));
-  ASSERT_EQ(preprocessor_.PreprocessFrame(frame, &processed), 0);
+  Fill(frame_, test::MovingSoftShape(64, 48, 4));
+  ASSERT_EQ(Preprocess(), 0);
   EXPECT_EQ(preprocessor_.ContentMetrics()->motionMagnitude, 0) << "not analysed";
   // The third call repeats the second picture, but the analyser last saw the first one. The shift
   // of 4 therefore shows up as motion only now.
-  ASSERT_EQ(preprocessor_.PreprocessFrame(frame, &processed), 0);
+  ASSERT_EQ(Preprocess(), 0);
   EXPECT_GT(preprocessor_.ContentMetrics()->motionMagnitude, 0);
   preprocessor_.Reset();
   EXPECT_EQ(preprocessor_.ContentMetrics(), nullptr);
